The legacy game views treat a zone as two switches, shown to its owner and shown to the others, but the code never says so. One function reads the switches from the zone, another works them out from a viewer list with loose booleans, and a third reads them from the plug-in. Which switch is meant travels as a bare true or false, so a swapped argument would go unnoticed. Rework this part so that the pair of switches and the choice between them are explicit. Viewer lists, log lines, their order, sounds and plug-in defaults must stay as they are.

The legacy views rest on one idea: a zone has two switches, one for its owner and one for the other players. The present code applies that idea in several functions without giving it a form. SwitchViewers asks the zone directly, AnnounceZoneSwitches rebuilds the earlier state in wasShownToOwner and wasShownToOthers, and ApplyZoneDefaultSwitches copies two plug-in answers into two setters. Each works, but a reader has to recognise the same pair afresh every time.

The choice of one switch is weaker still. AnnounceZoneSwitch takes ownerSwitch and shown as two adjacent bool parameters, and AnnounceZoneSwitches calls it with a literal true or false followed by a negated local. If somebody swaps those two arguments, the compiler accepts it and the log states the wrong thing. FlipZoneSwitch already turns its bool into ZoneSwitch::kOwner or ZoneSwitch::kOthers, so a proper name for the choice exists and is simply not used in the announcements.

I therefore want two things: a small value that holds both switches at one moment, and ZoneSwitch as the way to say which of them is meant. The value is a struct, SwitchPair, with toOwner and toOthers and a member IsShown that takes a ZoneSwitch. I keep it in the anonymous namespace, because nothing outside this part has any use for it.

Three sources can produce such a pair, so I write one function for each. SwitchesOfZone asks the zone, SwitchesOfViewers interprets a list of ids against an owner, and SwitchesOfPluginZone asks the plug-in. Once they return the same type, the rest of the code compares or applies pairs and no longer cares where they come from. I prefer this to one function with a mode argument, since the three sources have nothing in common but their result.

The overrides that the game installs still speak in bool for announceZoneSwitch and toggleZoneShown, and I must not change what the game passes. I considered leaving bool in the two functions and converting inside each, but that keeps the unclear parameter in exactly the place where the next caller would copy it. Instead the conversion belongs in the table in InstallLegacyGame, where two captureless lambdas call SwitchOfFlag. They fit whether the table stores plain function pointers or std::function, and from there inward only ZoneSwitch is used.

In SwitchViewers the present loop has zone.GetIsVisibleToOthers() in its condition, so the question is asked again before every player. The answer cannot differ between two passes, because the loop only writes ids. I read the pair once at the top and return early when the others' switch is off. The owner still comes first and only when his id is not -1, and the loop still stops at ItemClass::kMaxVisibleTo.

Take a zone owned by player 3 in a game whose list holds players 3, 5 and 7. With both switches on, the present code writes 3, 5 and 7 and returns 3. With only the owner's switch on it writes 3 and returns 1. The new code gives the same in both cases: the second one leaves at the early return instead of through a loop condition that is false from the start.

The announcement is where the pair helps most. SwitchesOfViewers keeps the present interpretation exactly: an id equal to the owner's sets toOwner, any other id except -1 sets toOthers, and -1 counts as nobody. The order of those two tests matters, because the comparison with the owner comes first today. I keep that order so that even an odd owner id is treated the same way.

AnnounceZoneSwitches then compares the earlier pair with the present one in a loop over ZoneSwitch::kOwner and ZoneSwitch::kOthers. The owner's line must remain the first when both switches flip, and the order of that list guarantees it. The shown argument becomes the present state of the switch where it was the negation of the earlier one. Inside the condition the two states differ, so both expressions have the same value, and the new one says directly what the line reports.

As an example, let the owner be 3 and the previous ids be 3, 5 and -1, with the zone now hidden from its owner and still shown to the others. Today wasShownToOwner and wasShownToOthers are both true, only the owner's comparison differs, and one conceal line with its sound follows. Under the new code the earlier pair is true and true and the present pair is false and true. The loop announces ZoneSwitch::kOwner with shown false and skips the second switch, so the result is the same single line.

A list of ids can say that somebody else sees the zone only if somebody else is in it. That limit lies in what the function receives, and it applies equally before and after this rework. I leave it alone, because another reading would change which lines players get, and this work is meant to leave the log untouched. The shared-zone return also stays ahead of the comparison, so a shared zone still produces no line.

In ApplyZoneDefaultSwitches the plug-in's two answers move into SwitchesOfPluginZone, and the function only passes the pair to SetOwnerVisibility and SetOthersVisibility, in the same order as now. I fill that pair by assignment rather than with a braced initialiser. The plug-in's return types are declared elsewhere, and assignment converts them just as the setter calls do today, without any narrowing question.

The file already uses designated initialisers, so SwitchesOfZone can use them too, since ItemClass declares both of its questions as bool. The loop over a braced list of ZoneSwitch values needs std::initializer_list, so I include its header explicitly instead of relying on another one to bring it in. AnnounceZoneSwitch keeps its texts and sounds; only its parameter and the test that selects the ending of the line change.

Tests should pin down that nothing observable moves. Useful cases are the viewer list with each combination of the two switches, an owner of -1, and a game with more players than the list can hold. For the log, I would check one flip of each switch, both flips together with the owner's line first, no flip at all, and a shared zone. Calling the installed announceZoneSwitch and toggleZoneShown with true and with false would also confirm that SwitchOfFlag maps each flag to the right switch.

@@ -17,20 +17,67 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// The switch that a flag of the game's calls stands for: true the owner's, false the others'.
+ZoneSwitch SwitchOfFlag(bool ownerSwitch)
+{
+    return ownerSwitch ? ZoneSwitch::kOwner : ZoneSwitch::kOthers;
+}
+
+// How the two switches of a zone stand: shown to its owner, shown to the other players.
+struct SwitchPair
+{
+    bool toOwner = false;
+    bool toOthers = false;
+
+    bool IsShown(ZoneSwitch which) const { return which == ZoneSwitch::kOwner ? toOwner : toOthers; }
+};
+
+// The switches as the zone has them now.
+SwitchPair SwitchesOfZone(const ItemClass& zone)
+{
+    return {.toOwner = zone.GetIsVisibleToOwner(), .toOthers = zone.GetIsVisibleToOthers()};
+}
+
+// The switches as a list of viewers tells them; an entry of -1 names nobody.
+SwitchPair SwitchesOfViewers(int owner, int count, const int* ids)
+{
+    SwitchPair switches;
+    for (int i = 0; i < count; ++i) {
+        if (ids[i] == owner)
+            switches.toOwner = true;
+        else if (ids[i] != -1)
+            switches.toOthers = true;
+    }
+    return switches;
+}
+
+// The switches that the plug-in gives its zone z.
+SwitchPair SwitchesOfPluginZone(int z)
+{
+    const PluginClass& plugin = *gState->GetPlugin();
+    SwitchPair switches;
+    switches.toOwner = plugin.IsGameZoneVisibleToOwner(z);
+    switches.toOthers = plugin.IsGameZoneVisibleToOthers(z);
+    return switches;
+}
+
 // The owner, then every other player of the game, as the switches allow.
 int SwitchViewers(const ItemClass& zone, int* ids)
 {
+    const SwitchPair shown = SwitchesOfZone(zone);
     int count = 0;
     const int owner = zone.GetOwnerId();
-    if (zone.GetIsVisibleToOwner() && owner != -1)
+    if (shown.toOwner && owner != -1)
         ids[count++] = owner;
+    if (!shown.toOthers)
+        return count;
     const PlayerRecordClass& players = Game().GetPlayerList();
-    for (int i = 0; zone.GetIsVisibleToOthers() && i < players.GetNumEntries() && count < ItemClass::kMaxVisibleTo;
-         ++i) {
+    for (int i = 0; i < players.GetNumEntries() && count < ItemClass::kMaxVisibleTo; ++i) {
         const int id = players.GetEntry(i)->GetId();
         if (id != owner)
             ids[count++] = id;
@@ -39,12 +86,12 @@
 }
 
 // The line for one switch of a player's zone that actor has just set or cleared.
-void AnnounceZoneSwitch(int actorId, int owner, int zone, bool ownerSwitch, bool shown)
+void AnnounceZoneSwitch(int actorId, int owner, int zone, ZoneSwitch which, bool shown)
 {
     const PlayerRecordClass& players = Game().GetPlayerList();
     std::string line = std::string(players.GetNameById(actorId)) + (shown ? " reveals " : " conceals ") +
                        players.GetNameById(owner) + "'s " + gState->GetPlugin()->GetGameZoneName(zone);
-    if (!ownerSwitch)
+    if (which == ZoneSwitch::kOthers)
         line += " zone to people other than its owner.";
     else
         line += owner == actorId ? " zone to himself." : " zone to its owner.";
@@ -58,29 +105,24 @@
 {
     if (owner == kSharedOwner)
         return;
-    bool wasShownToOwner = false;
-    bool wasShownToOthers = false;
-    for (int i = 0; i < previousCount; ++i) {
-        if (previousIds[i] == owner)
-            wasShownToOwner = true;
-        else if (previousIds[i] != -1)
-            wasShownToOthers = true;
+    const SwitchPair before = SwitchesOfViewers(owner, previousCount, previousIds);
+    const SwitchPair now = SwitchesOfZone(found);
+    // The owner's line comes first when both switches flipped.
+    for (const ZoneSwitch which : {ZoneSwitch::kOwner, ZoneSwitch::kOthers}) {
+        if (now.IsShown(which) != before.IsShown(which))
+            AnnounceZoneSwitch(actorId, owner, zone, which, now.IsShown(which));
     }
-    if (found.GetIsVisibleToOwner() != wasShownToOwner)
-        AnnounceZoneSwitch(actorId, owner, zone, true, !wasShownToOwner);
-    if (found.GetIsVisibleToOthers() != wasShownToOthers)
-        AnnounceZoneSwitch(actorId, owner, zone, false, !wasShownToOthers);
 }
 
 // Each zone viewer button flips one switch of the zone the second zone viewer shows, which then
 // goes to the other seats as its list.
-void FlipZoneSwitch(bool ownerSwitch)
+void FlipZoneSwitch(ZoneSwitch which)
 {
     ChangeZoneVisibility(Game(), {.actorId = Game().GetYourIdOnNetwork(),
                                   .owner = gState->GetZoneListSelectedOwnerId(),
                                   .zone = gState->GetZoneListSelectedZone(),
                                   .actingSeat = true,
-                                  .flipped = ownerSwitch ? ZoneSwitch::kOwner : ZoneSwitch::kOthers});
+                                  .flipped = which});
 }
 
 // Only a change of what you see ends a zone's shuffle; the trace notes one that ends.
@@ -105,9 +147,9 @@
 // A player's zone shows to its owner and to the others as the plug-in's zone does.
 void ApplyZoneDefaultSwitches(ItemClass& zone, int z)
 {
-    const PluginClass& plugin = *gState->GetPlugin();
-    zone.SetOwnerVisibility(plugin.IsGameZoneVisibleToOwner(z));
-    zone.SetOthersVisibility(plugin.IsGameZoneVisibleToOthers(z));
+    const SwitchPair shown = SwitchesOfPluginZone(z);
+    zone.SetOwnerVisibility(shown.toOwner);
+    zone.SetOthersVisibility(shown.toOthers);
 }
 
 // The first card on the spot moves the new one a step to the right; nothing more is tried.
@@ -133,8 +175,11 @@
         .applyZoneDefaultSwitches = ApplyZoneDefaultSwitches,
         .seeingEndsShuffle = SeeingEndsShuffle,
         .announceZoneVisibility = AnnounceZoneSwitches,
-        .announceZoneSwitch = AnnounceZoneSwitch,
-        .toggleZoneShown = FlipZoneSwitch,
+        .announceZoneSwitch =
+            [](int actorId, int owner, int zone, bool ownerSwitch, bool shown) {
+                AnnounceZoneSwitch(actorId, owner, zone, SwitchOfFlag(ownerSwitch), shown);
+            },
+        .toggleZoneShown = [](bool ownerSwitch) { FlipZoneSwitch(SwitchOfFlag(ownerSwitch)); },
         .nudgeToFreeTableSpot = NudgeOneStep,
         .testsProxies = false,
         .triesLocalAddresses = false,
